Some of the J2K decoder's picture comparisons can pass without comparing whole pictures. If FFmpeg's reference picture comes back empty, the PSNR helper reports a perfect match. A reference with too few rows is compared only as far as it goes, and a decoded buffer that is too short is read past its end. In the codestream picture tests, the codestream layout tests and the interlaced field test, a reference or decoded picture that does not hold the full number of rows should fail with a message giving the sizes. Thresholds and exact-match checks stay as they are.

The weak point is what a comparison means when one side is incomplete. In `psnr8`, `error` grows only inside the sample loop, and the return line turns an `error` of 0 into 200.0. That is right for two identical pictures, but it is also the result when the loop never runs. An empty reference therefore looks better than any real decode, and the caller cannot tell the two cases apart.

The other side is just as unprotected. The loop reads `picture[row * stride + x]` with plain vector indexing, so a decoded buffer with too few rows is read beyond its end instead of being reported. The number of rows probably comes from the reference's length in both PSNR helpers, which means a reference with half the rows also halves what is checked, without any sign of it in the result.

Take a 176 by 144 picture in `kPixelFormatYuv8`, whose tight row is 352 bytes. A complete reference is 50688 bytes. With an empty one, `psnr8` returns 200.0 today and the `EXPECT_GE` against 70.0 passes. With the new check, `comparableRows` finds 0 bytes where 144 rows of 352 are due, and the test stops with a message that says so. Now suppose the stride is 384 and the decoded buffer holds 143 rows, which is 54912 bytes. Today the last row is read past the end. The new check needs 143 * 384 + 352 = 55264 bytes and refuses the buffer before anything is read.

I could make the PSNR helpers return 0.0 when they have compared nothing. That would cover the empty reference, but not a short one, and the failure would be reported as a poor PSNR when the real trouble is a size. It would also leave out the reversible branch, which goes through `sameRows`. That function takes no height, so it cannot know how many rows were expected. A separate precondition serves both branches, and the caller can supply the height it asked the decoder for.

I make the precondition a function that returns `::testing::AssertionResult`, so each failure carries the actual numbers. Callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on after a failed size check would still perform the bad read. A failed assertion leaves the test before `run.sink->release()`, so the sink leaks in that case. I accept this, since the neighbouring field test already asserts on its statuses before its release, and it only happens in a test that has failed.

The bounds need some care. The reference must be exactly `height` tight rows, because `ffmpegPictures` is documented to give rows without padding. The picture is allowed to be larger, since its stride may include padding. Its last row needs only `rowBytes` bytes, not a whole stride, so I compute `(height - 1) * stride + rowBytes`. The stride itself must be at least `rowBytes`, otherwise rows would overlap. A height or row size of 0 is refused as well, because an empty reference would then match trivially.

The field test has its own version of the problem. It indexes `reference[row % 2]` and builds iterators into each field without checking that there are two references or that each one is complete. A short second field would make `woven.insert` copy from beyond the end of that vector. I therefore require two references of 72 * 352 bytes each before weaving, and then check the decoded frame as 144 rows of 352 bytes before `sameRows` runs.

What has to be pinned down is the size relation at these comparisons, and the assertions do that directly, so I see no need for a separate test of the helper. The layouts test computes the tight row once and uses it for both the check and `psnr8`. Its 40.0 limit and the 70.0 limit for irreversible streams are untouched. A correct decoder should pass as before, because complete pictures meet every new condition.

@@ -45,6 +45,27 @@
       error += d * d;
     }
   return error == 0 ? 200.0 : 10.0 * std::log10(255.0 * 255.0 * double(count) / error);
+}
+
+// Whether a picture can be compared with its reference over the full height:
+// the reference is exactly height tight rows, and the picture's buffer
+// reaches to the end of as many rows, stride bytes apart. Without this an
+// empty reference would count as a perfect match.
+::testing::AssertionResult comparableRows(const Bytes& picture, int32_t stride, const Bytes& reference,
+                                          size_t rowBytes, int32_t height) {
+  if (rowBytes == 0 || height <= 0)
+    return ::testing::AssertionFailure() << "nothing to compare: " << height << " rows of " << rowBytes << " bytes";
+  if (reference.size() != size_t(height) * rowBytes)
+    return ::testing::AssertionFailure() << "the reference has " << reference.size() << " bytes, not " << height
+                                         << " rows of " << rowBytes;
+  if (stride < 0 || size_t(stride) < rowBytes)
+    return ::testing::AssertionFailure() << "a stride of " << stride << " for rows of " << rowBytes << " bytes";
+  // The last row may end without its padding.
+  const size_t needed = size_t(height - 1) * size_t(stride) + rowBytes;
+  if (picture.size() < needed)
+    return ::testing::AssertionFailure() << "the picture has " << picture.size() << " bytes, " << height
+                                         << " rows need " << needed;
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -81,6 +102,7 @@
     EXPECT_EQ(run.end, kStatusOk);
     const auto& picture = run.sink->pictures[i];
     EXPECT_EQ(picture.frameNumber, int32_t(i));
+    ASSERT_TRUE(comparableRows(picture.bytes, picture.stride, reference[i], tight, stream.height)) << "picture " << i;
     if (c.reversible)
       EXPECT_TRUE(sameRows(picture.bytes, picture.stride, reference[i], tight)) << "picture " << i;
     else
@@ -152,8 +174,11 @@
     ASSERT_EQ(run.sink->pictures.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
       const auto& picture = run.sink->pictures[i];
+      const size_t tight = tightRow(stream.width, c.format);
+      ASSERT_TRUE(comparableRows(picture.bytes, picture.stride, reference[i], tight, stream.height))
+          << "picture " << i;
       const double psnr = v210 ? psnr10(picture.bytes, picture.stride, reference[i], stream.width)
-                               : psnr8(picture.bytes, picture.stride, reference[i], tightRow(stream.width, c.format));
+                               : psnr8(picture.bytes, picture.stride, reference[i], tight);
       EXPECT_GE(psnr, 40.0) << "picture " << i;
       std::printf("%s picture %zu: %.2f dB\n", c.name, i, psnr);
     }
@@ -173,12 +198,16 @@
   ASSERT_EQ(run.statuses, std::vector<TRVStatus>{kStatusOk});
   ASSERT_EQ(run.end, kStatusOk);
   const auto reference = ffmpegPictures(file, stream, false);
+  // Both fields whole, as the weave below reads 72 rows of each.
+  ASSERT_EQ(reference.size(), 2u);
+  for (const Bytes& field : reference) ASSERT_EQ(field.size(), size_t(72 * 352));
   const auto& picture = run.sink->pictures.at(0);
   Bytes woven;
   for (int row = 0; row < 144; ++row) {
     const Bytes& field = reference[row % 2];
     woven.insert(woven.end(), field.begin() + (row / 2) * 352, field.begin() + (row / 2 + 1) * 352);
   }
+  ASSERT_TRUE(comparableRows(picture.bytes, picture.stride, woven, 352, 144));
   EXPECT_TRUE(sameRows(picture.bytes, picture.stride, woven, 352));
   run.sink->release();
 }
